A key-driven entity with Physics does not stay inside its movement limits. OnUpdate clamps the position but still hands Physics the full key velocity, so holding a key against a limit carries the body past it in the step that follows, and it is only pulled back at the next update. It can be seen outside its box for as long as the key is held. The velocity from the keys should take the body as far as the limit and no farther, dropping to zero once it is there. Unlimited movers and those without Physics should behave as they do now.

OnUpdate builds a velocity v from the held keys and Speed, and then does one of two things with it. If the entity has Physics, v is stored in physics->Velocity and the move is left to that component. Otherwise the Transform is stepped by v times dt. After either branch, if EnableLimits is set and there is a Transform, the position is clamped to LowerLimits and UpperLimits.

Without Physics this order is right, because the step has already been made when the clamp runs, so the clamp cuts that same step. With Physics the clamp only sees the position as it stood before the step. Components update in order of their type id, and a behaviour has a lower id than Physics, so Physics moves the Transform after OnUpdate has finished. Nothing checks the limits again until the next OnUpdate.

Numbers make the effect plain. Take an x range of 0 to 10, Speed.x of 4, dt of 0.5, a body at x 9.5 with no acceleration and enough MaxVelocity, and the +x key held. Today the clamp leaves 9.5 alone, the velocity is 4, and Physics moves the body to 11.5. At the next update the clamp brings it to 10, the velocity is 4 again, and Physics moves it to 12. From then on every frame ends at 12, although the limit says 10.

The overshoot is one step of the key velocity, so it grows with Speed and with dt. A long frame makes it larger, which means the body does not even settle at a fixed distance past the limit when the frame rate varies. Whatever reads the Transform between Physics and the next OnUpdate sees a position outside the box, and that probably includes drawing.

The remedy is to let the limits bound the velocity as well as the position. For each axis, the distance from the current position to the upper limit, divided by dt, is the largest velocity that still ends the step inside. The distance to the lower limit, divided by dt, is the smallest. Clamping v between these two values leaves it alone in the open and shortens only the step that would cross a limit. In the example, at x 9.5 the upper bound is 0.5 / 0.5, so the velocity becomes 1 and Physics ends the step at 10. At the next update the bound is 0, and the body rests there while the key stays down.

I considered simply zeroing the velocity on an axis once the position has reached its limit. That is shorter, but it does nothing for the step that arrives there: at 9.5 the velocity would still be 4 and the body would still reach 11.5 before being pulled back. It would turn a constant overshoot into a single visible bounce, which is not what limits are for.

Another option is to step the Transform directly whenever limits are on, even with Physics present. I reject that because Physics does more than add velocity times dt: it applies MaxVelocity, integrates acceleration and turns the body. Bypassing it, or moving the body twice, would change how every limited body behaves in the open. Handing Physics a suitable velocity keeps the division of work as it is.

The order inside OnUpdate has to change for this. The bounds only make sense when measured from a position that is already inside the box, so the clamp must come before the velocity is stored. I therefore look up Physics once, step the Transform only when there is none, clamp, and set the velocity last. For an entity without Physics the sequence is still step and then clamp, with the same arithmetic. For an entity with Physics, the clamped position is the same as before, because storing the velocity never touched the position.

Limits given the wrong way round need a look, since the present clamp lets the upper limit win. With a lower limit of 10 and an upper limit of 0, the position is clamped to 0. At dt 0.5 the velocity bounds are then 20 from the lower limit and 0 from the upper one. If the velocity uses the same rule, raising first and cutting second, the result is 0 whatever the keys say, so the body stays at the upper limit. This is why I want one scalar clamp shared by position and velocity, and not two copies of the expression that could drift apart.

Dividing by dt needs a guard. Behavior runs OnUpdate only while dt is above 0, but OnUpdate is public and can be called directly with 0. There is then no step to shorten, so the velocity is returned as it came, which is also what such a call stores today. Away from a limit, a very small dt makes the bounds very large, and they simply stop mattering.

Some cases must keep their present result. With EnableLimits off, Physics gets v unchanged. An entity with Physics but no Transform has no position to measure from, so it also gets v unchanged. Moving away from a limit must not be slowed: at x 10 with the -x key held, the lower bound is -20 in the example, so -4 passes through. With no key held the velocity is still set to 0, because 0 lies between the bounds of a clamped position. A limited body therefore stops on release as it does now.

Two things remain outside this calculation. Physics integrates acceleration of its own, including the pull of Gravity, and the key velocity cannot account for that part of the move, so the clamp at the next update is still needed. Float rounding in dividing by dt and multiplying again can also land the body a tiny amount off the limit, and the same clamp takes care of it. Code that reads physics->Velocity will notice the difference, since it now sees a reduced or zero value while a body is pushed against a limit.

A test should give an entity a Transform, Physics and a MovementDriver, mark the +x key as held in the input state, and call OnUpdate with the values above. It should expect a velocity of 1 at x 9.5, 0 at x 10, and 4 at x 5, where the bound is 10. The mirrored case near the lower limit is worth pinning too: at x 0.5 with the -x key held, the velocity should be -1. I would add the reversed limits, a call with dt 0, and limits switched off, the last two expecting the full 4. Running Physics after each update and checking that x ends at 10, within a small tolerance, would cover the purpose of the whole change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a key-driven mover and, on each behaviour update, turns the held keys into a
  * velocity per axis. Read gathers every key into a copy first, so an exception from any key leaves
- * the fields untouched. OnUpdate hands the velocity to Physics when the entity has one, else steps
- * the Transform by velocity times dt, then clamps the position when limits are on.
+ * the fields untouched. Without Physics, OnUpdate steps the Transform by velocity times dt and,
+ * when limits are on, clamps the position. With Physics, which makes its move after this update,
+ * it clamps the position first and then hands over the velocity, cut so that the coming step ends
+ * at a limit and not past it.
  */
 #include "game/MovementDriver.h"
 
@@ -45,6 +47,19 @@
     }
 }
 
+// The value raised to lower, then cut to upper: the upper one wins where lower exceeds it.
+float ClampAxis(float value, float lower, float upper)
+{
+    return std::min(std::max(value, lower), upper);
+}
+
+// The position brought inside the limits, each axis by itself.
+Vec3 ClampToLimits(const Vec3& at, const Vec3& lower, const Vec3& upper)
+{
+    return {ClampAxis(at.x, lower.x, upper.x), ClampAxis(at.y, lower.y, upper.y),
+            ClampAxis(at.z, lower.z, upper.z)};
+}
+
 // -1 while the first key is held, else +1 while the second is, else 0.
 float Axis(const std::array<int, 2>& keys)
 {
@@ -54,6 +69,25 @@
     if (input.GetState(keys[1]) == 2)
         return 1;
     return 0;
+}
+
+// The velocity along one axis, cut so that a step of dt from at ends no farther than a limit.
+// Example: at 9.5, limits 0..10 and dt 0.5 turn a velocity of 4 into 1, and at 10 into 0.
+float LimitAxisVelocity(float velocity, float at, float lower, float upper, float dt)
+{
+    return ClampAxis(velocity, (lower - at) / dt, (upper - at) / dt);
+}
+
+// The same for every axis; at is a position already clamped to the limits, so a velocity of zero
+// stays zero. Without time there is no step to cut, and the velocity is given back as it is.
+Vec3 LimitVelocity(const Vec3& velocity, const Vec3& at, const Vec3& lower, const Vec3& upper,
+                   float dt)
+{
+    if (dt <= 0)
+        return velocity;
+    return {LimitAxisVelocity(velocity.x, at.x, lower.x, upper.x, dt),
+            LimitAxisVelocity(velocity.y, at.y, lower.y, upper.y, dt),
+            LimitAxisVelocity(velocity.z, at.z, lower.z, upper.z, dt)};
 }
 }   // namespace
 
@@ -98,11 +132,9 @@
     // The y pair names its positive key first.
     const Vec3 v{Axis(KeyBindsX) * Speed.x, -Axis(KeyBindsY) * Speed.y, Axis(KeyBindsZ) * Speed.z};
     Transform* transform = Parent->GetComponent<Transform>();
-    // With Physics the velocity is set, not added, so releasing every key stops the body; the move
-    // itself is left to Physics.
-    if (Physics* physics = Parent->GetComponent<Physics>())
-        physics->Velocity = v;
-    else if (transform)
+    Physics* physics = Parent->GetComponent<Physics>();
+    // Without Physics the step is made here, before the clamp below.
+    if (!physics && transform)
     {
         // Example: Speed.x 4, the +x key held and dt 0.5 move x by 2.
         transform->Translation.x += v.x * dt;
@@ -112,12 +144,17 @@
     }
     // Clamping runs with or without Physics, on the position as it stands now. Example: limits
     // 0..10 and x 12 give 10; if a lower limit exceeds the upper one, the upper wins.
-    if (EnableLimits && transform)
+    const bool limited = EnableLimits && transform;
+    if (limited)
     {
-        Vec3& at = transform->Translation;
-        at.x = std::min(std::max(at.x, LowerLimits.x), UpperLimits.x);
-        at.y = std::min(std::max(at.y, LowerLimits.y), UpperLimits.y);
-        at.z = std::min(std::max(at.z, LowerLimits.z), UpperLimits.z);
+        transform->Translation = ClampToLimits(transform->Translation, LowerLimits, UpperLimits);
         transform->Dirty = true;
     }
+    // With Physics the velocity is set, not added, so releasing every key stops the body; the move
+    // itself is left to Physics. It comes after the clamp because the room left to each limit is
+    // measured from the clamped position. What Physics adds by its own acceleration is not
+    // counted; the clamp of the next update takes that back.
+    if (physics)
+        physics->Velocity =
+            limited ? LimitVelocity(v, transform->Translation, LowerLimits, UpperLimits, dt) : v;
 }
